When a font's description changes, its HFONT is deleted before OnChange runs. A window or device context still using that handle is therefore left with a dead font while the holder reacts. The handle is also thrown away when the difference never reaches GDI, for example when Assign brings only a new colour.

An HFONT obtained from Handle should stay valid until OnChange has returned. It should remain the font's handle when the new description asks GDI for the same font. Listeners calling Handle must still get the up-to-date font, and OnChange must fire as it does today.

The trouble is in Changed. It calls FreeHandle first and OnChange second, and its comment gives the reason: a listener that calls Handle should get the new font. That reason is sound, but the order does two things at once. It makes the font forget its old handle, which the listener needs, and it destroys the GDI object, which the listener does not need and may suffer from.

An HFONT is rarely used by the Font object alone. A holder passes it to a window with WM_SETFONT or selects it into a device context, and both keep using that value until they are given another. OnChange is the natural moment to give them another. Today, by the time OnChange runs, the value they hold is already invalid. Windows also expects a font to be deselected before it is deleted, and the present order gives the holder no chance to do that in time.

The second weakness is that Changed does not ask whether the GDI font really differs. Assign copies the colour with everything else and then calls Changed, yet the LOGFONTW that Handle fills has no colour in it. The same applies to the face name: only its first 31 characters reach lfFaceName, so two longer names that differ after that point produce the same GDI font. In both cases a good handle is destroyed and an identical one has to be made.

I want to treat these as one question, namely how long an HFONT that has been given out stays good. The answer should be that it survives every change that leaves the GDI font alone, and otherwise survives until the holder has been told. Changed is the right place for that rule, because Assign and the setters that affect the GDI font probably all end there.

To decide whether the GDI font differs, I need the description that the existing handle was made from. Storing a LOGFONTW beside m_handle would work, but it needs a new member in the class, and GDI already keeps that information. GetObjectW on the handle gives it back, and the constructor already reads the stock font in this way. So I can compare what GDI holds with what the current properties would ask for, without touching the class declaration.

That comparison needs the translation from properties to LOGFONTW outside Handle. I move it into LogFontOf, which works through the public getters, and Handle then only calls it and creates the font. Having a single translation matters here: if Handle and the comparison each built their own structure, a field added to one of them later could make Changed keep a font that no longer fits.

SameLogFont compares the fields that LogFontOf fills. The face names go through FaceName, which stops at the terminator or at LF_FACESIZE, so characters behind the terminator cannot make equal names look different. I compare names exactly and do not fold case. GDI itself is lenient about case, but an exact match is the cautious choice: at worst it makes a new font where the old one would have done. The same caution covers a failed read, because if GetObjectW does not return a full structure, the handle is treated as unfit and replaced.

A simpler alternative is to special-case the colour in Assign: note whether anything but m_color differs and call OnChange directly if not. That would solve the most common case, but it would miss long names and would add a second list of GDI-relevant properties to maintain. It would also do nothing about the order of deletion, which is the more serious half of the problem.

For the order, Changed moves the old value out of m_handle with std::exchange and puts it in a local RetiredFont, whose destructor calls DeleteObject. m_handle is null when OnChange starts, so Handle makes the new font exactly as a listener expects today. Deletion happens when the local goes out of scope. I prefer a destructor to a plain DeleteObject after the call because OnChange is a std::function and may throw, and the retired font must not leak in that case.

Take a font with height -12 whose Handle has returned H1, and assign it a font that differs only in having clRed as its colour. At present Changed frees H1, OnChange runs, and the next Handle call creates another font from an identical LOGFONTW. Under the new code GetObjectW reports the same height, weight, face and remaining compared fields as LogFontOf, so H1 stays in m_handle. OnChange still runs once, and Handle still returns H1.

Now assign a font whose height is -16 instead. At present H1 is dead before the listener starts. Under the new code the comparison finds -12 against -16, so H1 leaves m_handle but still exists. The listener calls Handle, receives a new font H2 and can pass it to its window while H1 is still a valid object, and H1 is deleted after the listener returns. Because both exist for a moment, H2 cannot have the same value as H1, so a listener that compares handles to detect a change is not misled by a reused value.

Reentrancy holds up as well. If a listener changes the font again, the inner Changed retires whatever handle is current at that point if it no longer fits the description, and deletes it when the inner call ends, while the outer call still owns only its own old handle. After OnChange returns, Changed touches nothing but its local variable, so it adds no new dependence on the Font object still being there. The destructor is different: it is not a change, it tells nobody, and it deletes the handle at once, which I state beside it.

What callers pass and get back does not change otherwise. The program sets charsets taken from a LOGFONTW and qualities such as ANTIALIASED_QUALITY on its fonts, and a real difference in either still leads to a new handle. A holder that only marks itself dirty in OnChange and switches fonts later gains nothing from the delayed deletion, because its old handle is still gone once Changed returns. Whether some holders work that way still has to be checked, but they are no worse off than now.

A test should fetch a handle, assign a copy that differs only in colour, and check that the handle is unchanged and OnChange fired once. A second test should change the height with a listener that calls GetObjectW on the old handle and expects success, then calls Handle and expects a different value with the new height. A third should use two names longer than 31 characters that share those first 31, and expect the change to be raised and the handle kept. I would also have a listener throw, and check that the exception comes through and that Handle afterwards returns a font with the new description.

@@ -1,7 +1,11 @@
 // Fonts: the default is the system's dialog font, so that Chinese text shows in the installed face.
+// An HFONT given out by Handle stays valid until OnChange has returned, and longer when the change
+// leaves the GDI font as it is.
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -17,6 +21,68 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Reads the description that a GDI font was made from. Anything but a full structure counts as
+// failure.
+bool ReadLogFont(HGDIOBJ font, LOGFONTW& lf)
+{
+    return GetObjectW(font, sizeof lf, &lf) == sizeof lf;
+}
+
+// The face name up to its terminator, or the whole field when there is none.
+core::StringView FaceName(const LOGFONTW& lf)
+{
+    return core::StringView(reinterpret_cast<const core::Char*>(lf.lfFaceName),
+                            wcsnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+// What a font asks of GDI. The colour has no place in it.
+LOGFONTW LogFontOf(const Font& font)
+{
+    LOGFONTW lf{};
+    const FontStyles style = font.Style();
+    const FontPitch pitch = font.Pitch();
+    lf.lfHeight = font.Height();
+    lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (style & fsItalic) ? 1 : 0;
+    lf.lfUnderline = (style & fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+    lf.lfCharSet = font.Charset();
+    lf.lfQuality = font.Quality();
+    lf.lfPitchAndFamily = pitch == fpVariable ? VARIABLE_PITCH : pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+    // The face name field holds 32 characters including the terminator, so longer names are
+    // cut to 31.
+    const core::String& name = font.Name();
+    size_t n = std::min<size_t>(name.size(), LF_FACESIZE - 1);
+    std::wmemcpy(lf.lfFaceName, reinterpret_cast<const wchar_t*>(name.data()), n);
+    lf.lfFaceName[n] = 0;
+    return lf;
+}
+
+// Whether two descriptions ask for the same GDI font. Compares the fields that LogFontOf fills; a
+// field added there belongs here too.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily && FaceName(a) == FaceName(b);
+}
+
+// A GDI font that is no longer wanted: deleted at the end of the scope, also when an exception
+// ends it.
+struct RetiredFont {
+    HFONT handle = nullptr;
+
+    RetiredFont() = default;
+    RetiredFont(const RetiredFont&) = delete;
+    RetiredFont& operator=(const RetiredFont&) = delete;
+    ~RetiredFont()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
+};
+
 } // namespace
 
 Font::Font()
@@ -25,8 +91,8 @@
     // Anything but a full structure counts as failure; the font then becomes Tahoma, with the
     // height and character set from the field defaults. A reported height of 0 also keeps the
     // default -12.
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) == sizeof lf) {
-        m_name.assign(reinterpret_cast<const core::Char*>(lf.lfFaceName), wcsnlen(lf.lfFaceName, LF_FACESIZE));
+    if (ReadLogFont(GetStockObject(DEFAULT_GUI_FONT), lf)) {
+        m_name = FaceName(lf);
         if (lf.lfHeight != 0)
             m_height = lf.lfHeight;
         m_charset = lf.lfCharSet;
@@ -45,11 +111,13 @@
 
 Font& Font::operator=(const Font& other)
 {
-    // Copies the description only; this font keeps its own OnChange.
+    // Copies the description only; this font keeps its own OnChange, and its own handle as long as
+    // the new description asks for the same GDI font.
     Assign(other);
     return *this;
 }
 
+// Destruction is not a change: OnChange stays silent and the handle is deleted at once.
 Font::~Font() { FreeHandle(); }
 
 void Font::SetName(core::StringView name)
@@ -118,20 +186,7 @@
 HFONT Font::Handle() const
 {
     if (!m_handle) {
-        LOGFONTW lf{};
-        lf.lfHeight = m_height;
-        lf.lfWeight = (m_style & fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (m_style & fsItalic) ? 1 : 0;
-        lf.lfUnderline = (m_style & fsUnderline) ? 1 : 0;
-        lf.lfStrikeOut = (m_style & fsStrikeOut) ? 1 : 0;
-        lf.lfCharSet = m_charset;
-        lf.lfQuality = m_quality;
-        lf.lfPitchAndFamily = m_pitch == fpVariable ? VARIABLE_PITCH : m_pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-        // The face name field holds 32 characters including the terminator, so longer names are
-        // cut to 31.
-        size_t n = std::min<size_t>(m_name.size(), LF_FACESIZE - 1);
-        std::wmemcpy(lf.lfFaceName, reinterpret_cast<const wchar_t*>(m_name.data()), n);
-        lf.lfFaceName[n] = 0;
+        const LOGFONTW lf = LogFontOf(*this);
         // If creation fails the handle stays null, and the next call tries again.
         m_handle = CreateFontIndirectW(&lf);
     }
@@ -141,6 +196,8 @@
 void Font::Assign(const Font& other)
 {
     // An equal description returns early, which keeps the existing handle and raises no change.
+    // A difference that GDI does not see, such as the colour, raises the change but keeps the
+    // handle as well.
     if (this == &other || SameAs(other))
         return;
     m_name = other.m_name;
@@ -162,9 +219,16 @@
 
 void Font::Changed()
 {
-    // The old handle goes before the holder is told, so a listener that calls Handle gets the new
-    // font. An HFONT fetched earlier is no longer valid after this.
-    FreeHandle();
+    // A handle that still fits the description is kept. Any other is taken out before the holder is
+    // told, so a listener that calls Handle gets the new font, but it is deleted only once OnChange
+    // has returned: until then the listener can replace it in windows and device contexts. After
+    // this, an HFONT fetched earlier is valid only if it was kept.
+    RetiredFont old;
+    if (m_handle) {
+        LOGFONTW current{};
+        if (!ReadLogFont(m_handle, current) || !SameLogFont(current, LogFontOf(*this)))
+            old.handle = std::exchange(m_handle, nullptr);
+    }
     if (OnChange)
         OnChange();
 }
